Angles pasted from documents often carry typographic primes or curly closing quotes after the minutes and seconds. The degree-sign and letter "d" forms should read these like the plain ' and " signs, so that users need not retype such angles. Displayed text stays the same.

When a typed angle contains signs of its form, the kAngleDmsSigns and kAngleDmsLetter cases drop the decimal point, turn the degree mark into a point and remove the minute and second signs. Both cases remove exactly two characters, the apostrophe and kSecondSign, which is the plain double quote. A document or word processor often has U+2032 and U+2033, or the curly quotes U+2019 and U+201D, in those positions. These characters survive the clean-up, and the digit check that follows probably refuses the whole text because of them.

Take 10°05′30.5″ in the degree-sign form. At present the point goes first, the degree sign becomes a point, and the result is 10.05′305″, because neither Remove call matches a prime. With the typographic signs removed as well, the result is 10.05305, the same packed text that 10°05'30.5" already gives. In the letter form, 10d05’30” currently becomes 10.05’30” and will become 10.0530.

Both cases need the same set of characters, so I keep the set in one constant and remove it through one small helper that both cases call. Adding four more Remove calls to each case would work too, but the two lists could then drift apart. I leave kSecondSign as it is, because it is a single character and changing it could alter more than the reading. The primes and quotes carry no information beyond their plain counterparts: these cases already discard the signs without checking their order, and the digit positions decide what is minutes and what is seconds.

Text with plain signs goes through the same removals as before, so its result does not change. The blank and hyphen forms have no minute or second signs of this kind, so I leave them alone. A test should read the same angle with plain signs, with primes and with curly quotes in both affected forms, include decimal seconds, and expect equal radians. It should also cover a negative angle.

@@ -23,6 +23,14 @@
 constexpr double kAnglePi = 3.141592653589793;
 constexpr wchar_t kDegreeSign = L'\u00B0';
 constexpr wchar_t kSecondSign = L'"';
+// Minute and second signs accepted in typed or pasted text: the plain ones, the primes and the
+// curly closing quotes that word processors put in their place.
+constexpr wchar_t kReadMinuteSecondSigns[] = L"'\"\u2032\u2033\u2019\u201D";
+
+// Leaves only the digits to tell minutes from seconds; the order of the signs is not checked.
+void removeMinuteSecondSigns(CString& text) {
+    for (wchar_t c : std::wstring_view(kReadMinuteSecondSigns)) text.Remove(c);
+}
 
 // Seconds rounded on their digits and read back; 0 when the digits are no
 // number (an undefined angle).
@@ -419,8 +427,7 @@
                 // turns into 10.05305, with one point left.
                 t.Remove(L'.');
                 t.Replace(kDegreeSign, L'.');
-                t.Remove(L'\'');
-                t.Remove(kSecondSign);
+                removeMinuteSecondSigns(t);
                 break;
             case TqSt::kAngleDmsBlanks: {
                 t.Remove(L'.');
@@ -442,8 +449,7 @@
             case TqSt::kAngleDmsLetter:
                 t.Remove(L'.');
                 t.Replace(L'd', L'.');
-                t.Remove(L'\'');
-                t.Remove(kSecondSign);
+                removeMinuteSecondSigns(t);
                 break;
             default:
                 break;
